The checks that a failed build leaves the sources alone can pass when a source is no longer there. A missing file has no attributes, yet it is taken to have its archive bit set, so a build that deleted a module would still look harmless. The bytes of the sources are not compared either.

These tests should fail when PROG.BAS or UTIL.BAS is missing, and when its bytes have changed after a refused build, a full disk or builds without extended attributes. A failure should name the source concerned.

ExpectNothingBuilt is meant to show that a refused build leaves everything as it was. For the sources it has one line, which asks ArchiveSet about SRC\PROG.BAS and SRC\UTIL.BAS and joins the two answers with &&. The test on a disk without extended attributes ends with the same kind of question, but only about SRC\PROG.BAS.

The weakness is in how that question is answered. ArchiveSet masks the result of GetAttributes with the archive bit and compares it with 0, and GetAttributes answers -1 when the attributes are not known. All bits of -1 are set, so the mask leaves 0x20 and the answer is true. The one case where a source is certainly not as it was, because it is gone, therefore reads as a source that was never touched.

Take a build that deletes UTIL.BAS while it handles the failed module list. Under the present line, PROG.BAS gives 0x20 and UTIL.BAS gives -1, both masks are non-zero, and EXPECT_TRUE passes. With the new check, -1 is recognised before any masking, and the expectation fails with a text that names SRC\UTIL.BAS and gives the message of the last error. For a source that is present with attributes 0x20, both forms agree that the bit is set.

The second gap is the bytes. An archive bit that is set says that a source wants compiling, not that its text is intact. If a build emptied PROG.BAS, the file would most likely still carry the bit, since a write normally sets it, and the present line would be satisfied. So I want the contents compared as well: with "PRINT\r\n" expected, an emptied file gives "" and fails.

The most direct repair would be to change ArchiveSet itself, but it belongs to the shared build fixture, and other build tests probably rely on its plain bool. I keep the stricter question in this test class instead, as Marked. It returns a testing::AssertionResult rather than a bool, because a missing file and a cleared bit are different failures and the log should say which one occurred. It also lets ExpectSourcesMarked ask about each source in an expectation of its own, where the && reports a single false for both.

For the bytes I use a helper that takes the root directory, since the sources do not always lie in the same place: two of the tests change to a mounted disk, and one of those keeps its sources there. ExpectSourcesWhole opens each file through the standard library and not through kaven's file layer, so a fault planted in that layer cannot disturb the comparison. It also expects the stream to be open, which separates a missing file from an empty one. It needs std::ostringstream, so I include sstream here instead of relying on another header for it.

The full disk test needs some care. There the compiler stand-in runs for both modules before the response file fails, so the archive bits may rightly be cleared by then, depending on whether the temporary directory keeps extended attributes. Asking for the marks would be wrong in that test. The bytes are a fair demand all the same, because neither the compile nor the failed link has any business writing to a source, so I only check those, after the unattended build has ended with "Disk is full\r\n".

In the test without extended attributes, the sources are written empty at present, which would make a comparison of bytes almost worthless: a source truncated by the build would look the same as before. I give both of them "PRINT\r\n" and leave the two tools empty. At the end I ask for the mark of both sources rather than PROG.BAS alone. That follows from the expected compile list, where UTIL.BAS appears twice just as PROG.BAS does, so its bit must also still read as set.

Marked deserves a case of its own, since the fault it guards against is invisible while everything works. That test removes UTIL.BAS, expects Marked to refuse it and still to accept PROG.BAS, then writes UTIL.BAS again and expects it to be accepted. The last step shows that the refusal comes from the absence of the file and not from its name. A freshly written source reads as marked, which the present checks on a refused build already depend on.

No existing demand is lost. The tools must still not have run, the settings must be equal, no linktemp may be left behind, and both archive bits must be set after a refused build. The changes only make the tests stricter about the sources, and I expect them to hold for the program as it stands. The one point to confirm is that GetAttributes succeeds on a disk without extended attributes; the statement that the bit there reads as set implies it, but that test only runs where mounting is allowed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,38 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
   }
+  // Whether a source is there with its archive bit set.  GetAttributes
+  // answers -1 for a file that is not there, and -1 has every bit set:
+  // ArchiveSet alone would call such a source marked.
+  ::testing::AssertionResult Marked(std::string_view name) {
+    const int attributes = GetAttributes(app.dos, name);
+    if (attributes < 0)
+      return ::testing::AssertionFailure()
+             << name << " has no attributes: " << ErrorMessage(LastError(app.dos));
+    if ((attributes & host::attribute::kArchive) == 0)
+      return ::testing::AssertionFailure() << name << " has its archive bit cleared";
+    return ::testing::AssertionSuccess() << name << " has its archive bit set";
+  }
+  void ExpectSourcesMarked() {
+    for (const char* name : {"SRC\\PROG.BAS", "SRC\\UTIL.BAS"}) EXPECT_TRUE(Marked(name));
+  }
+  // The sources below root are there, with the bytes they were written
+  // with; read past kaven's file layer, so that no fault reaches them.
+  static void ExpectSourcesWhole(const fs::path& root) {
+    for (const char* name : {"PROG.BAS", "UTIL.BAS"}) {
+      std::ifstream in(root / "SRC" / name, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << name << " is gone";
+      std::ostringstream bytes;
+      bytes << in.rdbuf();
+      EXPECT_EQ(bytes.str(), "PRINT\r\n") << name;
+    }
+  }
   void ExpectNothingBuilt(const ProjectData& settings) {
     EXPECT_TRUE(tools.runs.empty());
     EXPECT_EQ(app.project, settings);
     EXPECT_FALSE(dir.exists("linktemp"));
-    EXPECT_TRUE(ArchiveSet("SRC\\PROG.BAS") && ArchiveSet("SRC\\UTIL.BAS"));
+    ExpectSourcesMarked();
+    ExpectSourcesWhole(dir.path());
   }
 };
 
@@ -81,6 +109,16 @@
   EXPECT_EQ(dir.read("SRC/PROG.MAK"), "PROG.BAS\r\nUTIL.BAS\r\n");
 }
 
+// The check of the sources itself: a source that a build lost must not
+// pass for one that it left alone.
+TEST_F(BuildFaultTest, ASourceThatIsGoneIsNotTakenForMarked) {
+  fs::remove(dir.path() / "SRC" / "UTIL.BAS");
+  EXPECT_FALSE(Marked("SRC\\UTIL.BAS"));
+  EXPECT_TRUE(Marked("SRC\\PROG.BAS"));
+  dir.write("SRC/UTIL.BAS", "PRINT\r\n");
+  EXPECT_TRUE(Marked("SRC\\UTIL.BAS"));
+}
+
 // The response file is written in the current directory, here a full disk:
 // the linker never reads a file that was not written whole.
 TEST_F(BuildFaultTest, AResponseFileOnAFullDiskIsNeverLinked) {
@@ -102,6 +140,8 @@
 
   EXPECT_EQ(BatchBuild(), 50);
   EXPECT_EQ(Output(), "Disk is full\r\n");
+  // The modules were compiled, so their archive bits may be cleared.
+  ExpectSourcesWhole(dir.path());
   EXPECT_TRUE(tools.Linked().empty());
 }
 
@@ -112,8 +152,9 @@
   test::MountedDisk disk = test::MountedDisk::WithoutAttributes();
   if (!disk.ready()) GTEST_SKIP() << disk.why();
   test::ChangeDir onDisk(disk.path());
-  for (const char* name : {"TOOLS/BC.EXE", "TOOLS/LINK.EXE", "SRC/PROG.BAS", "SRC/UTIL.BAS"})
-    Write(disk.path() / name, "");
+  for (const char* name : {"TOOLS/BC.EXE", "TOOLS/LINK.EXE"}) Write(disk.path() / name, "");
+  for (const char* name : {"SRC/PROG.BAS", "SRC/UTIL.BAS"})
+    Write(disk.path() / name, "PRINT\r\n");
   Write(disk.path() / "SRC/PROG.MAK", "PROG.BAS\r\nUTIL.BAS\r\n");
   OnMainScreen();
   test::WaitScreens waits(h);
@@ -125,7 +166,8 @@
   EXPECT_EQ(tools.Compiled(), (std::vector<std::string>{"SRC\\PROG.BAS;", "SRC\\UTIL.BAS;",
                                                         "SRC\\PROG.BAS;", "SRC\\UTIL.BAS;"}));
   EXPECT_EQ(tools.Linked().size(), 2u);
-  EXPECT_TRUE(ArchiveSet("SRC\\PROG.BAS"));
+  ExpectSourcesMarked();
+  ExpectSourcesWhole(disk.path());
 }
 
 }  // namespace
